On the end-of-lesson page the two buttons only change their look under the mouse. A learner using the keyboard gets no styled cue to which button has the focus or whether it is pressed or disabled, and outside a dialog Enter does nothing on the focused button. Make these states visible and let Enter press the focused button, so the question can be answered without a mouse.

Both buttons take their whole look from kButtonStyle, which has a base rule with the background #fead00 and a hover rule with #fe9500. It says nothing about focus, pressed or disabled, so a button that cannot be used has the same colours as one that can. The hover rule is of no use to somebody who moves between the buttons with Tab. The loop in setupUi sets sizes and the style sheet but leaves the key handling at the Qt default. By that default a QPushButton reacts to Space, while Return and Enter count only when autoDefault is on, which Qt turns on by itself only for buttons inside a QDialog. The lesson pages are probably not in a dialog.

For the keys I call setAutoDefault(true) on each button. QPushButton then handles both Return and the keypad Enter itself by calling click(), so the key emits the same clicked signal as the mouse, and the page needs no second route to its actions. The alternative is a QShortcut per button, but a shortcut for the whole page would take Enter regardless of which button has the focus, and it could clash with a shortcut elsewhere in the window. Overriding keyPressEvent would need a new declaration in the header for something Qt already offers.

For the look I extend the one style string, because the loop already gives it to both buttons. The order of the rules matters, since rules of equal specificity are resolved in favour of the later one. Focus therefore sets only a border, so it combines with the hover colour; pressed comes after hover so that its darker background wins; disabled comes last. The border does not change the outer size, because the minimum and maximum are both fixed at the same size, 150 by 36 until resizeEvent rescales it.

Take a focused, enabled button outside a dialog. Today a Return press is passed on to the parent and clicked is not emitted; with autoDefault on, clicked is emitted once and the button consumes the key. If the mouse is also over that button, its background stays #fe9500 and it gains a 2px #8a4b00 border. A disabled button is drawn in #fead00 today and will be drawn in #bdbdbd. Disabled buttons receive no key events, so Enter cannot get past a page that is locked while a sound plays.

Two effects are visible to mouse users as well: a clicked button normally keeps the focus and so shows the border, and both buttons turn grey whenever the page is disabled. A held Enter key repeats and can click again, which probably does no harm if the host leaves the page on the first click, but that still has to be checked. A test should send Return and Enter to each button and expect one clicked per press, then disable the button and expect none. It should also confirm that Space still works.

@@ -22,7 +22,13 @@
 namespace {
 const char *const kButtonStyle =
     "QPushButton \n{ \n\t  color: rgb(255, 255, 255);\n       background-color: #fead00; \n"
-    "       border-radius:8px; \n} \nQPushButton:hover \n{ \n\tbackground-color: #fe9500; \n}";
+    "       border-radius:8px; \n} \nQPushButton:hover \n{ \n\tbackground-color: #fe9500; \n}"
+    // Of two rules that set the same property the later one wins, so the order below matters:
+    // focus adds only a border and keeps the hover colour, pressed overrides hover, and disabled
+    // comes last.
+    " \nQPushButton:focus \n{ \n\tborder: 2px solid #8a4b00; \n}"
+    " \nQPushButton:pressed \n{ \n\tbackground-color: #d97a00; \n}"
+    " \nQPushButton:disabled \n{ \n\tbackground-color: #bdbdbd; \n}";
 // Cue of the spoken question whether to try again.
 const int kRelearnCue = 15;
 }
@@ -66,6 +72,9 @@
         b->setMinimumSize(150, 36);
         b->setMaximumSize(150, 36);
         b->setStyleSheet(kButtonStyle);
+        // Outside a dialog a push button answers only to Space; with autoDefault on, Return and
+        // the keypad's Enter click the focused button too.
+        b->setAutoDefault(true);
         row->addWidget(b);
     }
     row->addStretch();
